The tests for the hot-water ejection time check the shower's result only as a pipe count, a total length of 14 m and a time above zero, on a network whose shower pipe is always a single 8 m pipe. A simulation that takes the pipes in the wrong order, uses the wrong tap or flow, or keeps an old result after a length changes could pass unnoticed. Let the test network put the shower behind several pipes, and check which pipes, lengths, tap and flow the result holds, and that the time rises when the main or shower pipe gets longer.

The test network is fixed at its tap end. `buildShowerAndFlushingPoint` links the tee to one `pipe(8)` and then to the shower, and the only choice it offers is `mixingTap`. The pipe to the shower is created inside the `chain` call and the main is a local variable, so no test can reach either of them afterwards to compare it or change its length.

The assertions on the result are correspondingly coarse. `checkShowerAndFlushingPoint` expects two pipes, a length near 14.0 and an `ejectionTime` above 0. These are sums and a sign. A simulation holding the 8 m pipe first and the 6 m main second has the same count and the same total, and so does one that wrongly gives both pipes 7 m. The order matters because the water is warmed from the start of the run towards the tap, and each pipe has its own bore and heat loss.

`CPipeSimulation` already exposes what a sharper check needs. Each `CPipe` keeps its `Rohr` pointer and its `length`, and the simulation keeps `drawOffPoint` and `flow`. Its header describes the pipes as being in flow order towards the tap, so comparing them one by one with the pipes the test built relies on a documented property and not on an implementation accident.

I therefore let the fixture remember the pipes from the house connection to the shower in a vector, `showerRun_`. It starts with the main, and each shower pipe is appended as it is created. The builder takes the shower pipe lengths as a second parameter with the default `{8.0f}`, so existing calls with no argument or with `true` still get a single 8 m pipe. The flushing pipe is still created before the shower pipes, and the main is still linked to the tee before the shower's branch, so the default network is built in the same sequence as before.

An alternative is to write further literal numbers into `checkShowerAndFlushingPoint`, for instance 6 for the first pipe and 8 for the second. That works for one network only and has to be repeated for each variation. A helper that compares the result with `showerRun_` and the current `getLength()` of each pipe serves every network this builder makes. I keep the literal 2 and 14.0 where they are, because they guard against the fixture and the simulation agreeing on something wrong.

The helper, `checkShowerRun`, looks up the flow path of the shower and stops with a fatal failure when the path or its simulation is missing. The pipe count is also a fatal assertion, since the loop behind it indexes both sequences. Inside the loop each index is traced, so a failure names the pipe concerned. Pointer comparison is the right test for identity here, because two pipes of equal length would otherwise be interchangeable. The total is then compared with the sum of the individual lengths.

Take the default network as the first example. Today 6 m followed by 8 m passes, and the reversed order would pass as well, because both give 2 pipes and 14 m. With the new check, the reversed order fails at index 0 on the pipe pointer, and also on the length, 8 against 6. The correct order satisfies everything.

The second example is a divided shower pipe, built with `{5.0f, 3.0f}`. The present builder cannot express it at all. With the new parameter the run consists of the main with 6 m, then 5 m, then 3 m, which is three pipes and again 14 m. This case pins down that pipes linked directly to each other stay separate entries of the run, and the test states 3 and 14.0 as literals for that purpose.

The other gap is repetition. Both tests that check the shower's simulation go through `checkShowerAndFlushingPoint`, which calls `run()` once, so they would not notice a simulation left over from an earlier calculation. A second helper, `checkTimeRisesWith`, sets a pipe to a series of lengths, calculates after each one, checks the whole run again and expects a larger `ejectionTime` than before. With the shower pipe at 8, 12 and 16 m the run must measure 14, 18 and 22 m. A stale first result would still hold 8 m where 12 m is expected, and would fail on the length as well as on the time.

I apply the same helper to the main with 6, 10 and 14 m, since the shared pipe in front of the tee belongs to the shower's run just as much as its own branch. I compare times only by order and give no expected seconds, because the exact value depends on the sizes the calculation picks and on the step of the numerical model. A longer pipe probably never leads to a smaller size here, as more length leaves less pressure per metre, so the order should hold. The steps of 4 m are large enough that one time step should not blur it.

The flow needs a case of its own. `getEjectionFlow` is documented to return the tap's QWD flow when that is above 0 and its QWW flow otherwise. The fixture's taps only set `qww` to 0.15e-3, so only the second branch is exercised. Giving the shower a `qwd` of 0.1e-3 before the calculation must make the function return 0.1e-3, and `checkShowerRun` requires the simulation's `flow` to equal it. `flow` is a double and the function returns a float, so I compare both as floats.

`checkShowerRun` is also called from `checkShowerAndFlushingPoint`, so the ordinary shower and the mixing tap both get the stricter comparison without repeating it. For the mixing tap this adds that the tap at the end of the run is the tap itself, although its segment carries the cold medium. The flushing assertions there stay as they are. No production code is involved, and what still has to be confirmed is that the new cases pass when the suite is built and run.

@@ -11,6 +11,8 @@
 #include "Verbraucher.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -48,20 +50,28 @@
     return add(std::move(made), connections, medium);
   }
 
-  // A house connection, a main to a tee, a shower on 8 m and an automatic flushing point on 2 m. A
-  // shower with a cold and a hot connection forms a segment of its own, its medium the cold one, as
-  // the symbol of a mixing tap gets it from its first pipe.
-  void buildShowerAndFlushingPoint(bool mixingTap = false) {
+  // A house connection, a main to a tee, a shower behind pipes of the given lengths (m) and an
+  // automatic flushing point on 2 m. A shower with a cold and a hot connection forms a segment of its
+  // own, its medium the cold one, as the symbol of a mixing tap gets it from its first pipe.
+  void buildShowerAndFlushingPoint(bool mixingTap = false,
+                                   const std::vector<float>& showerPipes = {8.0f}) {
     auto house = makeComponent<Hausanschluss>(kTwHausanschluss);
     house->supplyPressure = 400000;
     Hausanschluss* start = add(std::move(house), 1, kTwWarm);
     Rohr* main = pipe(6);
+    showerRun_ = {main};
     NetTestBauteil* tee = part(kTwTstueck, 3, kTwWarm);
     shower_ = mixingTap ? tap(Verbraucher::kOrdinary, 2, kTwKalt) : tap(Verbraucher::kOrdinary);
     flushing_ = tap(Verbraucher::kFlushingPoint);
     toFlushingPipe_ = pipe(2);
     chain({start, main, tee});
-    chain({tee, pipe(8), shower_});
+    std::vector<mvkNetBauteil*> showerBranch = {tee};
+    for (float length : showerPipes) {
+      showerRun_.push_back(pipe(length));
+      showerBranch.push_back(showerRun_.back());
+    }
+    showerBranch.push_back(shower_);
+    chain(showerBranch);
     chain({tee, toFlushingPipe_, flushing_});
     linkConnectionRecords();
     std::string message;
@@ -72,12 +82,48 @@
     network_->runCalculation();
   }
 
+  // The shower's simulation holds the pipes from the house connection to the shower in flow order, each
+  // with its present length, and the shower's hot flow.
+  void checkShowerRun() {
+    mvkNetFliessweg* toShower = network_->findFliesswegWithBauteil(shower_);
+    ASSERT_TRUE(toShower);
+    ASSERT_TRUE(toShower->ejection);
+    const CPipeSimulation& ejection = *toShower->ejection;
+    EXPECT_EQ(ejection.drawOffPoint, shower_);
+    EXPECT_FLOAT_EQ(static_cast<float>(ejection.flow), getEjectionFlow(*shower_));
+    ASSERT_EQ(ejection.getPipeCount(), showerRun_.size());
+    double total = 0;
+    for (size_t i = 0; i < showerRun_.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(ejection.getPipe(i)->pipe, showerRun_[i]);
+      EXPECT_NEAR(ejection.getPipe(i)->length, showerRun_[i]->getLength(), 1e-4);
+      total += showerRun_[i]->getLength();
+    }
+    EXPECT_NEAR(ejection.getLength(), total, 1e-4);
+    EXPECT_GT(ejection.ejectionTime, 0);
+  }
+  // Calculates with each of the rising lengths (m) of the pipe; the shower's ejection time rises too.
+  void checkTimeRisesWith(Rohr* changed, const std::vector<float>& lengths) {
+    mvkNetFliessweg* toShower = network_->findFliesswegWithBauteil(shower_);
+    ASSERT_TRUE(toShower);
+    double previous = 0;
+    for (float length : lengths) {
+      SCOPED_TRACE(length);
+      changed->setLength(length);
+      run();
+      ASSERT_NO_FATAL_FAILURE(checkShowerRun());
+      EXPECT_GT(toShower->ejection->ejectionTime, previous);
+      previous = toShower->ejection->ejectionTime;
+    }
+  }
+
   // The shower's run is its two pipes; the flushing point gets its volume and no simulation.
   void checkShowerAndFlushingPoint();
 
   Verbraucher* shower_ = nullptr;
   Verbraucher* flushing_ = nullptr;
   Rohr* toFlushingPipe_ = nullptr;
+  std::vector<Rohr*> showerRun_;  // the main, then the shower's own pipes
   MARVEKVARS vars_;
   std::unique_ptr<pt::CPipeSeries> table_;
   C1988Config saved_;
@@ -104,6 +150,7 @@
   EXPECT_EQ(toShower->ejection->getPipeCount(), 2u);
   EXPECT_NEAR(toShower->ejection->getLength(), 14.0, 1e-4);
   EXPECT_GT(toShower->ejection->ejectionTime, 0);
+  ASSERT_NO_FATAL_FAILURE(checkShowerRun());
   EXPECT_FALSE(toFlushing->ejection);  // an automatic flushing point is not a tap to check
   EXPECT_TRUE(hasEjectionResults());
   EXPECT_GT(getFlushingVolume(*toFlushing), 0);
@@ -127,4 +174,33 @@
   }
 }
 
+// Pipes linked directly to each other stay pipes of their own in the run.
+TEST_F(EjectionTimeRun, ADividedShowerPipeKeepsItsPartsInTheRun) {
+  ASSERT_NO_FATAL_FAILURE(buildShowerAndFlushingPoint(false, {5.0f, 3.0f}));
+  run();
+  ASSERT_NO_FATAL_FAILURE(checkShowerRun());
+  mvkNetFliessweg* toShower = network_->findFliesswegWithBauteil(shower_);
+  EXPECT_EQ(toShower->ejection->getPipeCount(), 3u);
+  EXPECT_NEAR(toShower->ejection->getLength(), 14.0, 1e-4);
+}
+
+TEST_F(EjectionTimeRun, ALongerShowerPipeTakesLonger) {
+  ASSERT_NO_FATAL_FAILURE(buildShowerAndFlushingPoint());
+  checkTimeRisesWith(showerRun_.back(), {8.0f, 12.0f, 16.0f});
+}
+
+TEST_F(EjectionTimeRun, ALongerMainTakesLonger) {
+  ASSERT_NO_FATAL_FAILURE(buildShowerAndFlushingPoint());
+  checkTimeRisesWith(showerRun_.front(), {6.0f, 10.0f, 14.0f});
+}
+
+// A tap's QWD flow goes before its QWW flow.
+TEST_F(EjectionTimeRun, TheContinuousHotFlowGoesFirst) {
+  ASSERT_NO_FATAL_FAILURE(buildShowerAndFlushingPoint());
+  shower_->fixture.qwd = 0.1e-3f;
+  EXPECT_FLOAT_EQ(getEjectionFlow(*shower_), 0.1e-3f);
+  run();
+  checkShowerRun();
+}
+
 }  // namespace
